For Wayland windows, the Linux check reports a GPU as soon as a render node is listed in `/dev/dri`, even when the current user has no permission to open it. Mesa then falls back to its software rasteriser, so the caller is told the opposite of what happens and keeps emulated graphics. A render node should count only when this process has read and write permission on it.

`render_node_rasteriser` opens `/dev/dri`, reads its entries and returns `Rasteriser::Gpu` at the first name that starts with `renderD`. Its own comment gives the reason: Mesa opens a render node, and draws in software where the machine has none. However, the loop only tests that the name exists, not that the node can be opened. Render nodes are usually restricted to a group or to the user of the local seat, so a service account, a remote session or a container may list a node that it is refused. Mesa cannot use such a node, so the situation is the same as having none.

Suppose `/dev/dri` holds `card0` and `renderD128`, and this process has no read or write permission on `renderD128`. Today `card0` is passed over, `renderD128` matches the prefix, and the function returns `Gpu`. With the permission check, `renderD128` is passed over as well, the listing ends, and the function returns `CpuOnly`. If there is also a `renderD129` that the process may read and write, the answer is still `Gpu`, because a refused node must not end the search. This matters on machines with two graphics processors, where the order of the directory entries should not decide the result.

I ask about the permission with `faccessat` and do not open the node. Opening it would be the closest imitation of Mesa, but it can wake a graphics processor that is powered down, and `window_rasteriser` promises to cost a few milliseconds at most. `faccessat` also takes the descriptor of the directory that is already open, through `dirfd`, so I can pass `d_name` as it stands and need not build a path. I request `R_OK | W_OK` together, since a driver needs both to submit work; a node that is only readable is of no use. The check covers permissions alone, so a node that is permitted but whose device fails on opening still counts as a GPU. That wrong answer costs only speed, which the function's contract accepts.

A refused node should give `CpuOnly` and not `Unknown`. `Unknown` means that nothing follows from the answer, whereas here the system has answered: no node is available to this user. The missing-folder case already returns `CpuOnly` for the same reason. If `faccessat` fails for some other cause, for example because the node vanished after it was listed, the entry is simply not usable and the loop goes on. The comment above the function has to mention the refused case too, and the file needs `<unistd.h>` for the call and its mode constants.

The startup code passes the window system's name to `window_rasteriser`, and neither the signature nor the set of results changes for it. A test of the refused case is awkward, because the folder is fixed and the outcome depends on the machine and the user. What it should pin down is that a listed but refused node gives `CpuOnly`, and that one permitted node among refused ones gives `Gpu`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace tellura::platform {
@@ -76,8 +77,20 @@
     return answered ? Rasteriser::CpuOnly : Rasteriser::Unknown;
 }
 
+// Whether `entry` of `folder` is a render node that this process may read and write, as a driver must.
+// Nodes are often kept to a group or to the user of the local seat, so one can be listed and yet refused.
+// Asks about the permission only: opening the node could wake a graphics processor that is powered down.
+bool is_usable_render_node(DIR* folder, const dirent& entry)
+{
+    if (std::string_view(entry.d_name).rfind("renderD", 0) != 0) {
+        return false;
+    }
+    return ::faccessat(::dirfd(folder), entry.d_name, R_OK | W_OK, 0) == 0;
+}
+
 // A Wayland compositor hands a client no device of its own: Mesa opens a render node, and where the
-// machine has none it draws with its software rasteriser.
+// machine has none, or none that this user may open, it draws with its software rasteriser. One usable
+// node is enough: a refused one does not end the search.
 Rasteriser render_node_rasteriser()
 {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/dev/dri"), ::closedir);
@@ -85,7 +98,7 @@
         return Rasteriser::CpuOnly;
     }
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (std::string_view(entry->d_name).rfind("renderD", 0) == 0) {
+        if (is_usable_render_node(folder.get(), *entry)) {
             return Rasteriser::Gpu;
         }
     }
